A trail is hard to tune while the game runs. The only thing the reflection table reports about its recorded points is `pointCount`, and nothing there can empty it. Please expose the world positions, oldest first, as read-only `points`, the length of the path through them as read-only `length`, and an operation `Clear` that empties the trail.

Lowering `maxPoints` on a running trail should also work. Today a full trail stays at its old size while it records. It should drop to its newest `maxPoints` points at the next after-update moment, even when it is not emitting or moving.

The registration block offers the settings, the material and `pointCount`. A count says that something was recorded, but not where the points are or how far apart they ended up, and those are what `minVertexDistance` and `maxPoints` control. The class already has `points()` and `clear()` as public members, so the data and the action exist in C++ and only the reflection table lacks them. The table is what the simulator's console, delayed calls by name and button bindings use.

The `maxPoints` problem is in `on_late_update`. When the list has reached the maximum, the code erases exactly one point and then pushes one. That is right while the maximum stays fixed, because the size can only exceed it by the new point. Once the field is lowered, each recorded point takes one out and puts one in, so the size never moves towards the new maximum. Within that function, only expiry by `lifetime` shrinks the list. The two early returns, for `emitting` off and for too little movement, also come before that check, so a still trail does not react to the new value at all.

Take a trail holding 256 points whose `max_points` is set to 10, with no point expiring. Under the present lines the next recorded point finds 256 >= 10, erases the oldest and pushes the new one, which leaves 256 again, and so on for every later point. Under the new lines the next after-update call first cuts the list to the 10 newest points. If the object has also moved far enough, the oldest of those goes and the new one enters, which leaves 10.

I put the cut directly after the expired run is erased and before the `emitting` check. Looping the erase at the point of recording would be a smaller change, but then a trail that is switched off or standing still would keep its excess until it next records. With the cut in front, the size is at most the limit when recording starts, so the existing single erase is enough to make room. The cut takes points from the front, and the limit is at least 1, so `points_.back()` is the same point as before and the minimum distance is still measured from it.

The floor of 1 now matters in both `on_enable` and `on_late_update`, so I give it one helper, `point_limit`, which returns a `std::size_t`. The remark about a negative maximum moves there with it. A `max_points` of 0 or -5 still means one point: the trail holds its latest position and replaces it when the object moves far enough. For a maximum that never changes, the extra cut finds nothing to do.

For reading, `points` becomes a `std::vector<glm::vec3>` property. The reflection header already has codecs for vectors of vectors of 3 numbers, so no new conversion is needed. A `json_field` getter could return a `Value` too, but it would describe the list as structured data set from the scene file, which is wrong for something computed. Without a setter, `property` makes both entries read-only. The positions are copied only when somebody reads the property, so the frame path pays nothing for them.

`length` sums the distances between neighbouring points, so an empty trail and a trail with one point both give 0. Points at x = 0, 1 and 3 on one line give 3. I leave out the stretch from the newest point to the object, so that the number always agrees with the listed positions. `Clear` binds the existing `clear()`. An emitting, enabled trail takes a fresh point at its object's position at its next after-update moment, because an empty list skips the distance test, while a trail that is not emitting stays empty.

Tests should lower `max_points` on a full trail and check that the newest points survive in order, once while moving and once with `emitting` off. They should also read `points` and `length` through the registry for zero, one and three points, check that writing either one is refused, and call `Clear` by name with `emitting` on and off.

@@ -2,12 +2,39 @@
 #include "platform/anim/trail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace platform::anim {
+
+namespace {
+
+// The most points the trail may hold now. The floor of 1 also stops a negative maximum from
+// becoming a huge size.
+std::size_t point_limit(const TrailRenderer& t) { return static_cast<std::size_t>(std::max(1, t.max_points)); }
+
+// The world positions of the points, oldest first.
+std::vector<glm::vec3> point_positions(const TrailRenderer& t) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(t.points().size());
+  for (const auto& p : t.points()) positions.push_back(p.position);
+  return positions;
+}
+
+// The length of the path through the points, without the stretch from the newest to the object.
+float path_length(const TrailRenderer& t) {
+  const auto& points = t.points();
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += glm::distance(points[i - 1].position, points[i].position);
+  return length;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& o)
     : core::Behaviour(o),
@@ -22,10 +49,10 @@
       materials_(o.materials_) {}
 
 // Starting empty keeps the ribbon from stretching between where the object was disabled and where
-// it reappears. The floor of 1 also stops a negative maximum from becoming a huge size.
+// it reappears.
 void TrailRenderer::on_enable() {
   points_.clear();
-  points_.reserve(static_cast<std::size_t>(std::max(1, max_points)));
+  points_.reserve(point_limit(*this));
 }
 
 void TrailRenderer::on_late_update() {
@@ -35,12 +62,17 @@
   const auto expired =
       std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.time <= lifetime; });
   points_.erase(points_.begin(), expired);
+  // The maximum may have been lowered since the last frame: keep the newest points, also while the
+  // trail takes no new ones.
+  const std::size_t limit = point_limit(*this);
+  if (points_.size() > limit)
+    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(points_.size() - limit));
   if (!emitting) return;
   const glm::vec3 here = transform().position();
   // Measured from the last recorded point, not the last frame, so slow movement adds up: at 0.04 a
   // frame and a minimum of 0.1, the third frame records.
   if (!points_.empty() && glm::distance(points_.back().position, here) < min_vertex_distance) return;
-  if (static_cast<int>(points_.size()) >= std::max(1, max_points)) points_.erase(points_.begin());
+  if (points_.size() >= limit) points_.erase(points_.begin());
   points_.push_back({here, now});
 }
 
@@ -68,4 +100,7 @@
       },
       [](const TrailRenderer& t) { return Value(t.shared_material() ? t.shared_material()->name : std::string()); });
   c.property<int>("pointCount", [](const TrailRenderer& t) { return static_cast<int>(t.points().size()); });
+  c.property<std::vector<glm::vec3>>("points", &platform::anim::point_positions);
+  c.property<float>("length", &platform::anim::path_length);
+  c.method("Clear", &TrailRenderer::clear);
 }
